Every `topbin run` starts the game's wall clock on the same day, 2025-01-01, and the command line cannot change that. Add a `--clock DATE` option (YYYY-MM-DD, years 1970 to 2200) so start-up on another day can be played. Refuse invalid dates, and describe the option in the help.

`AppOptions` already has `wallClockStart`, which defaults to 2025-01-01 so that the same script prints the same output. The option parsing never sets it, so `--clock 2024-02-29` falls through to the `unknown option` message today. A script can move the clock with its own `clock` command, but by then the game has been built, so anything it reads from the clock during construction has probably already used the default day.

I fill the existing field from a new option, which needs no change to how the game is built. A calendar date is easier to write than a count of seconds, and midnight UTC matches the form of the default. The default itself stays, because existing scripts rely on it for repeatable output. I leave out a way to start at the machine's time, since such a run would differ from one day to the next.

Parsing needs more care than the numeric `--seed`. I read year, dash, month, dash and day from a string stream, then require that the stream reached its end, so `2025-01-31x` is refused. `year_month_day::ok()` catches days that the month lacks: `2025-02-30` prints the error and returns 2, while `2024-02-29` sets the clock to midnight UTC on that leap day. The explicit limits on month and day are still needed, because the chrono types store small values and a month of 257 could otherwise wrap to 1. The year limits matter too: a clock counting nanoseconds in 64 bits runs out in 2262, so 2200 leaves room for a script to move it forward.

The usage line and the option list both have to mention the option, including its default. A test should pin down a leap day that is accepted, and the refusal of `2025-02-30`, of text after the day, of a year outside the range and of a missing value. It should also check that a run without the option still starts on 2025-01-01.

@@ -105,7 +105,7 @@
 std::string runnerHelp() {
     std::ostringstream out;
     out << "usage: topbin run [--data DIR] [--seed N] [--services FILE] [--account FILE] [--script FILE|-] "
-           "[--log]\n\n"
+           "[--clock DATE] [--log]\n\n"
            "Plays a script, one command a line ('#' starts a comment), and prints one JSON object a line\n"
            "for each event, each with \"t\" (game seconds since start) and \"event\". Errors go to stderr;\n"
            "the exit status is 0 at the end of the script or on quit, 2 on a bad command, 4 when stored\n"
@@ -118,6 +118,8 @@
            "  --account FILE   the simulated store's account (default: the services file's, else\n"
            "                   store-account.json in the data folder)\n"
            "  --script FILE    the script to play; - (the default) reads standard input\n"
+           "  --clock DATE     the day the game's wall clock starts on, at 0:00 UTC, as YYYY-MM-DD from\n"
+           "                   1970 to 2200 (default 2025-01-01)\n"
            "  --log            print every log line too, as {\"event\":\"log\",\"level\":..,\"text\":..}\n\n"
            "commands:\n";
     for (const auto& c : commandTable()) {
@@ -171,6 +173,23 @@
             const char* v = value("a file");
             if (!v) return 2;
             options.app.accountFile = v;
+        } else if (arg == "--clock") {
+            const char* v = value("a date");
+            if (!v) return 2;
+            int year = 0;
+            unsigned month = 0, day = 0;
+            char dash1 = 0, dash2 = 0;
+            std::istringstream text(v);
+            text >> year >> dash1 >> month >> dash2 >> day;
+            const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                                   std::chrono::day{day}};
+            // The chrono types wrap large numbers, so ok() alone would let some through.
+            if (!text || !text.eof() || dash1 != '-' || dash2 != '-' || year < 1970 || year > 2200 ||
+                month > 12 || day > 31 || !date.ok()) {
+                std::cerr << "topbin run: --clock needs a date as YYYY-MM-DD, got '" << v << "'\n";
+                return 2;
+            }
+            options.app.wallClockStart = platform::WallTime{std::chrono::sys_days{date}};
         } else if (arg == "--log") {
             options.log = true;
         } else {
